The test for the SDL opener puts a stand-in xdg-open on PATH and does all its housekeeping by hand. When its assertion fails, the temporary folder stays behind. A PATH that was unset comes back as an empty one. Its polling loop looks twenty times but uses only the last result. The tests of good command lines also repeat the same parse-and-check steps, and one of them hides the parser's error text.

Please simplify these tests so that cleanup always happens and a rejected good command line shows its arguments and the error. Every existing check must stay.

The opener test mixes three jobs in one body: preparing a folder with a fake xdg-open, changing PATH for one call, and looking for a child process that nobody has reaped. Each job brings its own cleanup or explanation, so the question the test asks, whether a zombie is left, is hard to find. The option tests have a smaller version of the same problem, because they repeat the steps around ParseOptions.

The weakest point is cleanup. The folder fake_xdg_open is created at the start and removed by remove_all in the last statement. Between the two stands ASSERT_TRUE(opened), which returns from the test when it fails. In that case remove_all never runs, and the folder with its script stays on the disk. The folder name is also fixed, so two runs of the test program that share a temporary directory would use the same script, and one could delete it while the other still needs it.

PATH is handled more carefully, but only through the order of the statements. The result of OpenUrlWithSdl goes into a variable, PATH is restored, and only then does the assertion run. A comment has to explain why nobody may move the assertion up. An exception from the call would also skip the second setenv. I would rather tie the restoration to a scope, so that the order no longer needs a warning.

The present restoration also has a small inaccuracy. A missing PATH is read as an empty string, and the final setenv writes that empty string back. The process therefore ends up with PATH set to nothing, where before it had no PATH at all. This is an unlikely environment for a test run, but a guard that promises to restore the variable should handle it. An optional string keeps the two cases apart, and unsetenv covers the second one.

For the folder I do not need anything new. TraceCapture.h, which these tests already include, declares TempFolder. It builds a unique name from the process id and a counter, creates the folder, and removes it in its destructor. Its File function gives the path of a file inside the folder. Using it removes the manual create_directories and remove_all calls, and it solves both the leftover folder and the shared name.

For PATH I write a small class, PathPrefix, local to these tests. Its constructor saves the old value and puts the given folder in front, and its destructor restores what was there. Copying is disabled, because two copies would both try to restore. I considered a general guard for any environment variable, but only PATH is changed here, and the joining with a colon belongs to PATH alone. The narrower class keeps the call site to one short declaration.

A concrete value shows what stays and what changes. Suppose PATH is /usr/bin:/bin. Today the test sets it to the fake folder, a colon and /usr/bin:/bin, and later writes /usr/bin:/bin back. PathPrefix produces the same form with the new folder name and restores the same value. Now suppose PATH is unset. Both versions set the folder followed by a colon during the call, but afterwards the present code leaves an empty PATH, while PathPrefix leaves none.

The old entries must still follow the new folder, because the script calls sleep and the shell has to find it. I keep that reason in a comment beside the guard. The inner block ends directly after the opener call, so PATH is restored before the wait begins, just as it is now. The assertion can move inside that block, since a return from the test runs the destructors of both the guard and the folder.

The polling loop does less than it appears to. It sleeps 50 ms and looks, twenty times, and each round overwrites childLeft. Only the look after the last sleep reaches the expectation. The earlier looks have no side effect either, because WNOWAIT leaves an ended child waiting to be reaped. The loop is therefore equivalent to a wait of one second followed by one look, and that is how I write it.

The stand-in script shows why this is safe. It ends after about 0.2 s, so a look close to that moment may find the child just before it is reaped. Today such a result is overwritten by a later round. With a single look after one second that moment is long past. If the opener never reaps the child, it is still there after one second, waitid returns 0 with a nonzero si_pid, and the expectation fails in both versions.

I do not want to stop early at the first clean look. Shortly after the start the script is still sleeping, so waitid finds no ended child, and an early exit would pass before the interesting event has happened. Waiting for the full second is what gives the check its meaning. The waitid call itself moves into HasUnreapedChild, together with the explanation of si_pid and of the case without children, so the test body can state its question in one expression.

The option tests share a different repetition. The test of the value options declares an Options, calls ParseOptions, and asserts that there is no error. The full-screen test does the same for each case, but its assertion streams nothing. If ParseOptions refused {"--window"}, the report would show neither the arguments nor the reason. ParseGood does these steps once, returns the filled Options, and reports both the arguments and the error text.

ParseGood returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE instead. A refused command line still fails the test, but the test then continues with the options as far as they were filled in. That can produce a few follow-on failures after the first one, which I accept because the first message now names the cause. In the full-screen test it even helps, since the remaining cases are still examined after one of them fails.

All the expected values remain: the fields read from the long command line, the five full-screen cases, the successful opener call and the absence of a zombie. No additional test case is needed, because the behaviour under test does not change. What deserves a check by hand is the failure path: with the opener assertion forced to fail, PATH should be back to its old value and the folder should be gone. The opening comment also needs to mention ParseGood, since tests of good input no longer deal with the returned error themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what the desktop program takes from its surroundings and what it hands back to them:
  * command line arguments, the system's locale, and addresses to open in a browser. ParseOptions
- * fills an Options and returns an error text or nothing, so a test passes good input by getting no
- * error. The address tests use a headless platform whose trace shows what was opened, except the
- * last one, which starts a real child process and changes PATH for a moment.
+ * fills an Options and returns an error text or nothing; ParseGood below turns such an error into a
+ * test failure, so tests of good input go straight to the options. The address tests use a headless
+ * platform whose trace shows what was opened, except the last one, which starts a real child process
+ * and changes PATH for a moment.
  */
 #include "Options.h"
 #include "DesktopPlatform.h"
@@ -17,24 +18,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace barnlark::app {
 namespace {
 
+using test::TempFolder;
 using test::TestApp;
 using test::TraceCapture;
 
+// The options that good arguments give. An error fails the calling test and shows the arguments and
+// the error text; the test then goes on with what was filled in up to the error.
+Options ParseGood(const std::vector<std::string>& args) {
+    Options o;
+    const auto error = ParseOptions(args, o);
+    EXPECT_FALSE(error) << ::testing::PrintToString(args) << ": " << *error;
+    return o;
+}
+
+// Puts a folder first on PATH and, at the end of its scope, gives PATH back as it was: with its old
+// value, or unset if there was none.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) _old = old;
+        setenv("PATH", (folder + ":" + _old.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (_old)
+            setenv("PATH", _old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> _old;
+};
+
+// Whether a child of this process has ended and waits to be reaped. Looks without reaping it.
+bool HasUnreapedChild() {
+    // With WNOHANG the call also returns 0 when no child has ended, so si_pid, zeroed beforehand,
+    // tells the two apart. With no children at all the call fails, which counts as none left.
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 TEST(Options, ReadsEveryValueOption) {
-    Options o;
     // Options without a value stand between those that take one, so a flag that swallowed the next
     // argument would spoil a value checked below.
-    auto error = ParseOptions({"--scene", "Game3", "--headless", "--seconds", "12.5", "--dt", "0.02",
-                               "--seed", "42", "--lang", "de", "--screen", "800x600", "--trace", "t.txt",
-                               "--autoplay", "--dump-scene", "--frames", "7"},
-                              o);
-    ASSERT_FALSE(error) << *error;
+    const Options o = ParseGood({"--scene", "Game3", "--headless", "--seconds", "12.5", "--dt", "0.02",
+                                 "--seed", "42", "--lang", "de", "--screen", "800x600", "--trace", "t.txt",
+                                 "--autoplay", "--dump-scene", "--frames", "7"});
     EXPECT_EQ(o.scene, "Game3");
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.seconds, 12.5);
@@ -75,11 +115,8 @@
         {{"--screen", "1024x768", "--fullscreen"}, true},
         {{"--fullscreen", "--window"}, false},
     };
-    for (const auto& [args, fullScreen] : cases) {
-        Options o;
-        ASSERT_FALSE(ParseOptions(args, o));
-        EXPECT_EQ(o.StartsFullScreen(), fullScreen) << ::testing::PrintToString(args);
-    }
+    for (const auto& [args, fullScreen] : cases)
+        EXPECT_EQ(ParseGood(args).StartsFullScreen(), fullScreen) << ::testing::PrintToString(args);
 }
 
 TEST(DesktopPlatform, LanguageFromLocale) {
@@ -127,38 +164,25 @@
 // SDL's opener starts the browser in a child process; it must be reaped however long it takes, or it
 // stays a zombie. A stand-in xdg-open on PATH that lingers a little, then exits, shows it.
 TEST(DesktopPlatform, SdlOpenerLeavesNoChildBehind) {
-    const std::string dir = ::testing::TempDir() + "/fake_xdg_open";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::string opener = folder.File("xdg-open");
     {
-        std::ofstream script(dir + "/xdg-open");
+        std::ofstream script(opener);
         script << "#!/bin/sh\nsleep 0.2\n";
     }
     // A newly written file has no execute permission, and without it the script could not be run
     // from PATH.
-    std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The new folder goes first, so its xdg-open is found before the system's. The old entries
-    // stay because the script itself needs sleep.
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    const bool opened = engine::SdlBackend::OpenUrlWithSdl("https://example.org/");
-    // PATH is put back before the assertion, which leaves the test at once on failure and would
-    // otherwise pass the changed PATH on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
-    bool childLeft = false;
-    // Twenty waits of 50 ms make a second, well past the script's 0.2 s. Each round overwrites the
-    // result, so a child seen just before it is reaped does no harm; only the last look counts.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Looks for a child that has ended and waits to be reaped, without reaping it.
-        siginfo_t info{};
-        // With WNOHANG the call also returns 0 when no child has ended, so si_pid, zeroed
-        // beforehand, tells the two apart. With no children at all the call fails, which counts as
-        // none left.
-        childLeft = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    {
+        // The folder goes first, so its xdg-open is found before the system's. The old entries stay
+        // because the script itself needs sleep.
+        const PathPrefix path(folder.path());
+        ASSERT_TRUE(engine::SdlBackend::OpenUrlWithSdl("https://example.org/"));
     }
-    EXPECT_FALSE(childLeft) << "the opener is left as a zombie";
-    std::filesystem::remove_all(dir);
+    // A second is well past the script's 0.2 s. An earlier look could find the script still running,
+    // or see its child just before it is reaped.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(HasUnreapedChild()) << "the opener is left as a zombie";
 }
 
 } // namespace
